Three POSIX file functions, OpenDescriptor, CreateNewFile and SyncFolder, open a descriptor and close it by hand. Two of them also repeat the same steps to save errno, call close, and put errno back when fdopen fails. Whoever adds an early return must remember every one of those steps, and a slip would leak a descriptor or report the wrong reason for a failure. Make the ownership of these descriptors explicit, so that closing them and keeping errno no longer depend on each exit path. Results, errno after a failure, and file contents must stay as they are for callers.

Three functions here hold a raw int that must be closed: OpenDescriptor holds the result of dup, while CreateNewFile and SyncFolder hold the result of open. In the first two, fdopen may hand that int to a stream, and from then on fclose is responsible for it. Nothing in the type int says who owns the descriptor at a given moment, so the reader has to work it out from the branches.

The failure branches show the cost. When fdopen returns null, the descriptor still belongs to the function, so OpenDescriptor saves errno in reason, calls close and writes errno back. CreateNewFile does the same with an unlink in between. Each step is correct today, so there is no wrong result to repair. The weakness is that the rule is written out twice, and the next exit path would need it a third time.

The errno part matters because the contract of these functions is that a failure leaves its reason there, and the code that writes the output file turns errno into message text after several of these calls. A close or unlink that fails during cleanup could replace the real reason with an unrelated one. Whatever form the cleanup takes, it has to keep that guarantee.

The clearer idiom in C++ is a small owning class. I want a Descriptor that takes the int, closes it in its destructor if it is still open, and gives it up when a stream takes over. Its IntoStream calls fdopen with "wb", the mode that both present callers use, and sets its number to -1 only if fdopen succeeded. After that the destructor has nothing to close, and a failed fdopen leaves the descriptor with its owner.

Saving errno deserves its own guard, because two different cleanups need it: the close in the destructor, and the unlink in CreateNewFile. KeepErrno reads errno when it is constructed and writes it back when it is destroyed. I considered a free helper that closes and restores errno. It would shorten the two failure branches, but each exit path would still have to call it, which is the very habit I want to get rid of. A std::unique_ptr with a custom deleter does not suit either, since it is built around a pointer and the invalid value here is -1.

Take OpenDescriptor(1), and suppose that dup returns 5 and fdopen then fails with ENOMEM. The present code stores ENOMEM in reason, closes 5, restores ENOMEM and returns null. With the class, IntoStream returns null and leaves number_ at 5, then the destructor closes 5 under a KeepErrno, so the caller again gets null with ENOMEM. If fdopen succeeds, number_ becomes -1 and the stream alone owns 5. Descriptor 1 stays open in both cases, because only the duplicate is ever owned.

If dup itself fails, as it does for OpenDescriptor(-1), it returns -1 and sets EBADF. The function must still return before it reaches fdopen, because calling fdopen on -1 could replace the reason from dup, for instance when the process has run out of descriptors and dup fails with EMFILE. So I keep an explicit check through IsOpen. The destructor returns at once for a negative number and does not touch errno.

CreateNewFile needs the same early return for a more serious reason. When the name already exists, O_EXCL makes open return -1 with EEXIST, and that file belongs to somebody else. If this case fell through to the branch for a null stream, unlink would remove a file that the function never made. With the check in place, an existing out.tmp gives null and EEXIST under both forms, and the file is left alone.

One order does change in CreateNewFile. At present a failed fdopen leads to close and then unlink. With the owner, unlink runs inside the branch and close follows when the function returns. POSIX allows a name to be removed while the file is open, so the result is the same: no name is left behind and no descriptor stays open. The KeepErrno in the branch holds the reason from fdopen across unlink, and the one in the destructor holds it across close. I declare the guard before the unlink so that it captures errno first.

SyncFolder gets simpler, as its descriptor is never passed to a stream. It opens the folder, returns if that failed, calls fsync, and the destructor closes. It still uses "." for an empty folder and still ignores the result of fsync. The only difference is that errno after the call is now what fsync left, even if close fails. The function returns void, and its caller probably has no interest in errno at that point.

Both classes must be impossible to copy, since two Descriptor objects with the same number would close it twice, and the second close might hit a descriptor that another thread had just been given. I delete the copy constructor and copy assignment, and I leave out moves because no function here needs to pass an owner on. Both classes go in an unnamed namespace, as they are of use to these functions alone and the declared interface does not have to change.

Tests should pin the behaviour that callers rely on. OpenDescriptor(-1) should return null with errno equal to EBADF, and closing a stream made from a valid descriptor should leave that descriptor usable. CreateNewFile on an existing file should return null with EEXIST and leave the contents untouched, while on a fresh name it should return a stream whose bytes can be read back after fclose. A failing fdopen is hard to provoke reliably from a test, so that path has to be checked by reading, which is easier once the cleanup is written in one place.

@@ -14,6 +14,50 @@
 
 namespace conversion {
 
+namespace {
+
+// Puts errno back at the end of its scope, so that cleaning up after a failure keeps its reason.
+class KeepErrno {
+ public:
+  KeepErrno() : reason_(errno) {}
+  ~KeepErrno() { errno = reason_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int reason_;
+};
+
+// Owns a descriptor and closes it at the end of its scope, unless a stream has taken it over.
+// A negative number, as a failed call returns it, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (!IsOpen()) return;
+    const KeepErrno keep;
+    close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+  // A stream for writing, which closes the descriptor from now on. Where it fails, the
+  // descriptor stays with this owner.
+  std::FILE* IntoStream() {
+    std::FILE* file = fdopen(number_, "wb");
+    if (file != nullptr) number_ = -1;
+    return file;
+  }
+
+ private:
+  int number_;
+};
+
+}  // namespace
+
 fs::path PathOf(std::string_view name) { return fs::path(std::string(name)); }
 std::string NameOf(const fs::path& path) { return path.native(); }
 
@@ -21,16 +65,9 @@
 
 std::FILE* OpenDescriptor(int descriptor) {
   // Works on a duplicate, so closing the stream leaves the original descriptor, such as 1, open.
-  const int copy = dup(descriptor);
-  if (copy < 0) return nullptr;
-  std::FILE* file = fdopen(copy, "wb");
-  if (file == nullptr) {
-    // Saved because close may change errno.
-    const int reason = errno;
-    close(copy);
-    errno = reason;
-  }
-  return file;
+  Descriptor copy(dup(descriptor));
+  if (!copy.IsOpen()) return nullptr;
+  return copy.IntoStream();
 }
 
 // POSIX reserves no device names.
@@ -58,15 +95,14 @@
 std::FILE* CreateNewFile(const fs::path& path) {
   // O_EXCL makes this fail with EEXIST when the name exists, which CreateTemporary takes as a
   // reason to try the next name. The mode 0666 is narrowed by the umask.
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) return nullptr;
-  std::FILE* file = fdopen(descriptor, "wb");
+  Descriptor descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // Returns before the unlink below, which must not reach a file that was there already.
+  if (!descriptor.IsOpen()) return nullptr;
+  std::FILE* file = descriptor.IntoStream();
   if (file == nullptr) {
-    const int reason = errno;
-    close(descriptor);
     // Removes the file just made, since no stream can write it.
+    const KeepErrno keep;
     unlink(path.c_str());
-    errno = reason;
   }
   return file;
 }
@@ -97,10 +133,9 @@
 
 void SyncFolder(const fs::path& folder) {
   // An empty folder is the current one, for a target named without a folder.
-  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  fsync(descriptor);
-  close(descriptor);
+  const Descriptor descriptor(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.IsOpen()) return;
+  fsync(descriptor.Number());
 }
 
 // The file is removed when closed or when the program ends.
